When no line index is free and several lines end at one station, pressing that station extends whichever line comes first there. The press should extend the line whose end bar is nearest the finger, so players can choose; the selected line still wins.

In HandleStationTouchBegan, the loop over the station's LinkStops keeps the first usable terminator and replaces it only when a terminator of the selected line turns up. If no line index is free and the selected line has no terminator at the station, the order of the stops decides which line is extended. The finger's position is passed on to HandleTerminatorTouchBegan, but it plays no part in the choice. Two lines ending at the same station therefore look equally available, yet a press on the station always picks up the same one.

The loop already has what it needs for a better choice. `stop` is the terminator's stop at this station, so the link's other stop is the end that points away from it. I compare the distance from that free end to the finger, in city coordinates. Measuring to the stop at the station would say little, because those stops probably lie close together for every line. I convert the touch with ToCity once, before the loop, and pass the same point to HandleTerminatorTouchBegan.

The selected line has to keep its priority in both orders: its terminator replaces any other, and a nearer terminator of another line must not replace it afterwards. A press near the middle of the station is about equally far from all the free ends, and rounding should not decide there. A terminator therefore replaces the kept one only when it is nearer by more than one city unit, and otherwise the earlier one stays. The condition after the loop is unchanged, so while an index is free, another line's terminator is still not taken in place of a new line. I still have to check that a terminator's free stop carries its drawn position; if those positions coincided, the first terminator would simply stay.

Take a station at (0,0), a first terminator with its free end at (0,20), a second at (20,0), no free index and no selection. With the finger at (12,0), the present code extends the first line. The new code measures about 23.3 and 8, and extends the second. With the finger at (0,0), both distances are 20 and the first line is kept, as today. A test should pin down both presses, and also that a selected first line wins with the finger at (12,0).

@@ -40,6 +40,15 @@
     return length > 0.0f ? v / length : Vector2(0.0f, 0.0f);
 }
 
+// City units by which a terminator must be nearer to the finger to be preferred to an earlier one,
+// so that a press on the middle of a station does not depend on rounding.
+constexpr float NearerTerminatorMargin = 1.0f;
+
+// Where the terminator ends away from the station; `atStation` is its stop at the station.
+Vector2 FreeEndPosition(Link& terminator, const LinkStop& atStation) {
+    return &terminator.Start() == &atStation ? terminator.End().Position() : terminator.Start().Position();
+}
+
 } // namespace
 
 LineBuilder::LineBuilder(ILineBuilderGame& owner) : game(&owner) {}
@@ -134,24 +143,29 @@
     // With a line selected, or with no index left for a new one, the touch may continue an
     // existing line whose terminator stands at this station.
     if (selected || noFreeIndex) {
+        const Vector2 point = ToCity(screenPosition);
         Terminator* bar = nullptr;
+        float barDistance = 0.0f;
         for (LinkStop* stop : station.LinkStops()) {
             Link* link = stop->GetLink();
             if (!link || !link->GetLine() || link->GetLine()->IsLooping() || !link->IsTerminator()) {
                 continue;
             }
-            // The first usable terminator is kept until one of the selected line turns up, which
-            // wins whatever the order of the stops. The IsTerminator test above is what makes the
-            // static_cast valid.
-            if (!bar || link->GetLine()->IsSelected()) {
+            // The terminator nearest to the finger is kept, but one of the selected line wins
+            // whatever its distance and the order of the stops. The IsTerminator test above is what
+            // makes the static_cast valid.
+            const float distance = Vector2::Distance(FreeEndPosition(*link, *stop), point);
+            if (!bar || link->GetLine()->IsSelected() ||
+                (!bar->GetLine()->IsSelected() && distance < barDistance - NearerTerminatorMargin)) {
                 bar = static_cast<Terminator*>(link);
+                barDistance = distance;
             }
         }
         // While an index is free, only the selected line's own terminator is taken up. Example:
         // line A is selected, an index is free and the station has just B's terminator, so a new
         // line is created; with no free index, B would be extended.
         if (bar && (!selected || noFreeIndex || bar->GetLine() == selected)) {
-            HandleTerminatorTouchBegan(*bar, ToCity(screenPosition));
+            HandleTerminatorTouchBegan(*bar, point);
             // The finger already rests on this station, so it becomes the focus and
             // HandleStationTouchOver does not treat it as newly reached.
             focus = &station;
